The stderr reports of `mi_query` are wrong in two cases. A query code that is negative or at least 512 is reported on every call, so a shader passing one prints a line per sample. A `miQ_PRI_INDEX` call with a null state or result is reported as a code this renderer does not answer, although it does answer that code; the shader author is sent after the wrong fault.

Report each unanswered code once, whatever its value. For an incomplete `miQ_PRI_INDEX` call, say which pointer is null, without repeating it per sample. Return values and the existing unanswered-code text stay as they are.

`reportUnansweredQuery` promises in its comment that each code is reported once, not per sample, but its condition keeps that promise for part of the range only. The expression `code < 0 || code >= 512 || !reported[code].exchange(true)` uses the first two tests to protect the array index, and it also makes them count as a first report. A code outside the table is therefore always "first", and the message is printed on every call.

The second problem sits in `mi_query`. The test for `miQ_PRI_INDEX` is joined with the two null checks, so a call with a missing pointer falls through to the same report as an unknown code. The comment there says so openly, but the resulting text is false: the renderer does answer the primitive index, and the fault is in the arguments. Someone reading that line would look for a missing renderer feature instead of a null pointer in the shader.

Two inputs show the difference. With code 600 and 1000 samples, the present condition is true 1000 times and prints 1000 identical lines; afterwards the first call prints the line and the other 999 print nothing. With `miQ_PRI_INDEX`, a null state and a valid result, the present code prints "mi_query: query code 159 is not answered by this renderer" and returns `miFALSE`. Afterwards it still returns `miFALSE` and leaves the result unwritten, but the text says that the query needs a state and a result and that the state is null.

For the codes outside the table I considered enlarging the array, but any limit leaves codes beyond it, and negative ones never fit. A single shared flag for all of them would stop the flood, yet it would hide a second bad code behind the first. A `std::set<int>` behind a mutex remembers exactly the codes that were seen. The table stays for codes 0 to 511, so those calls keep their single atomic exchange and take no lock. The lock falls only on calls that today write to stderr each time, so I do not expect it to make them slower.

The set gains one entry per distinct code, and each entry corresponds to one printed line. A shader that passes a different garbage value on each sample would still print many lines, but each would name a code not reported before, which is what the rule asks for. I prefer that to a cap, because a cap would silently drop codes and bring back an exception to the rule.

For the incomplete call I want a separate report rather than a variant of the unanswered one, because the two describe different faults. Three combinations can occur: no state, no result, or neither. Each gets its own atomic flag, so a shader that first forgets the state and elsewhere forgets the result is told about both. As the flags are exchanged atomically, several render threads hitting the same mistake still produce one line. An incomplete call also no longer marks code 159 in the table of unanswered codes, where it never belonged.

In `mi_query` the code comparison has to come first and the pointer checks inside it, so that a null pointer can no longer turn a known code into an unknown one. For other codes the pointers do not matter, since nothing is read or written, and they go to the unanswered report as before. Callers with valid arguments, such as the contour store that passes `&info->index`, get the same index and `miTRUE`. The renderer test that expects `miFALSE` for code 42 also holds.

A test should capture stderr and call `mi_query` twice with a code such as 600, expecting one line, then once with 601, expecting another. It should also call `miQ_PRI_INDEX` with each pointer null in turn, and check for `miFALSE`, an untouched result where one is given, and a text naming the right pointer. The flags last for the whole process, so each case should use a code or combination that no earlier test in the same binary has reported.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 #define RAYHOST_EXPORT extern "C" __attribute__((visibility("default")))
@@ -18,13 +20,42 @@
 
 namespace {
 
+// Whether the code is seen here for the first time. Codes within the table take no lock; a shader
+// may pass any other int as well, and those are remembered in a set.
+bool isFirstReport(int code) {
+    constexpr int kTableSize = 512;
+    static std::atomic<bool> reported[kTableSize];
+    if (code >= 0 && code < kTableSize) {
+        return !reported[code].exchange(true);
+    }
+    static std::mutex mutex;
+    static std::set<int> others;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return others.insert(code).second;
+}
+
 // Each unanswered query code is reported once, not per sample.
 void reportUnansweredQuery(int code) {
-    static std::atomic<bool> reported[512];
-    const bool first = code < 0 || code >= 512 || !reported[code].exchange(true);
-    if (first) {
+    if (isFirstReport(code)) {
         std::fprintf(stderr, "mi_query: query code %d is not answered by this renderer\n", code);
     }
+}
+
+// For a primitive index query with a null state, a null result or both; each of these cases is
+// reported once, not per sample.
+void reportIncompletePrimitiveQuery(const miState* state, const void* result) {
+    static std::atomic<bool> reported[2][2];
+    if (reported[state != nullptr][result != nullptr].exchange(true)) {
+        return;
+    }
+    const char* fault = "both are";
+    if (state != nullptr) {
+        fault = "the result is";
+    } else if (result != nullptr) {
+        fault = "the state is";
+    }
+    std::fprintf(stderr, "mi_query: query code %d needs a state and a result, but %s null\n",
+                 static_cast<int>(miQ_PRI_INDEX), fault);
 }
 
 // One write per message, so lines from several render threads do not interleave.
@@ -56,9 +87,13 @@
 
 // Only the primitive index is answered; other codes write nothing and return false.
 RAYHOST_EXPORT miBoolean mi_query(const miQ_type query, miState* state, miTag, void* result, ...) {
-    // The query writes the primitive index as an int into result; a null state or result falls
-    // through to the unanswered report.
-    if (query == miQ_PRI_INDEX && state != nullptr && result != nullptr) {
+    // The query writes the primitive index as an int into result; a null state or result is the
+    // caller's fault and gets a report of its own.
+    if (query == miQ_PRI_INDEX) {
+        if (state == nullptr || result == nullptr) {
+            reportIncompletePrimitiveQuery(state, result);
+            return miFALSE;
+        }
         const int index = static_cast<int>(state->pri_idx);
         *static_cast<int*>(result) = index;
         return miTRUE;
